The tray icon's title gives the product name and no state, so learning whether this computer is serving or paused means opening the menu. The title should also carry the current state, from startup on and after each readable status, so that hosts which display titles show it directly.

Today `build` sets the indicator's title once, to `settings::product_name`, and `status_changed` puts the result of `tray_state_word` only into the label of `state_item_`. That label sits inside the menu, so the state stays hidden until somebody opens it. The title is what a tray host can display beside or over the icon itself, and it says the same thing whether the worker is serving or paused.

I want the title to consist of the product name, a colon and the state word. Both `build` and `status_changed` need that text, so one small helper in the anonymous namespace composes it and the two cannot drift apart. I considered putting the state into the icon's description through `app_indicator_set_icon_full`, but that call also takes an icon name, so a status arriving after an update is ready would have to know which image is current. The title has no such coupling. Keeping the product name first matters because a host may also use the title to identify the entry.

With a status whose state word is "Paused", the present code changes the menu label to "Paused" and leaves the title as the bare product name. With the new code the label is still "Paused", and the title becomes the product name followed by ": Paused". Before any status arrives, the title ends in ": Starting…", because `build` passes `tray_starting_word`.

An unreadable payload returns before either text is set, so the title keeps its last state just as the label does. `status_changed` can use `indicator_` without a check, because `build` returns an error when the indicator is null. I compute the state word once and use it for both texts, so they always agree. A test should pin down the title after `build`, after a readable status and after an unreadable one, and check that `state_text` still returns the bare word. Whether a host shows the title on hover or elsewhere is up to that host, so this probably needs a look on a real desktop.

@@ -55,6 +55,15 @@
   return item;
 }
 
+// The icon's title, which a tray host may show without the menu being opened: the product name,
+// then the state. The name comes first so that the entry stays recognisable in a host's own lists.
+std::string title_with_state(std::string_view state) {
+  std::string title(settings::product_name);
+  title += ": ";
+  title += state;
+  return title;
+}
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
   if (!connected) log::kelo("no menu bar item: no tray host took the icon");
 }
@@ -106,7 +115,8 @@
   tray->indicator_ = app_indicator_new_with_path(
       id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
   if (tray->indicator_ == nullptr) return std::unexpected("the tray icon could not be created");
-  app_indicator_set_title(tray->indicator_, std::string(settings::product_name).c_str());
+  // The same word as the menu's first line; each readable status replaces both.
+  app_indicator_set_title(tray->indicator_, title_with_state(tray_starting_word).c_str());
   g_signal_connect(tray->indicator_, "connection-changed", G_CALLBACK(on_connection_changed),
                    nullptr);
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
@@ -134,7 +144,10 @@
   const auto status = parse_whole(status_payload);
   // An unreadable payload leaves the last label and command standing.
   if (!status) return;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(state_item_), tray_state_word(*status).c_str());
+  // The menu's first line and the icon's title always name the same state.
+  const std::string state = tray_state_word(*status);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(state_item_), state.c_str());
+  app_indicator_set_title(indicator_, title_with_state(state).c_str());
   const auto choice = tray_machine_choice(*status);
   // Set on both paths, so a hidden item keeps no old command. With paired and running true this is
   // "pause"; once paired is false it is empty.
